The launcher page tests run only over the built-in catalogue, although the launcher can be opened over any catalogue. What they can check is therefore limited to the folders and programs that happen to ship. Please also cover the launcher over a small catalogue written for the tests. It should cover a root page that holds both folders and programs, a program of the separate kind, an empty folder, a folder nested in another of the same title, and the order of search results across nested folders. The existing checks must stay as they are.

The opening comment says what these tests work on: the launcher's pages over the built-in catalogue. The helper `node()` has the same limit, because its walk always starts at `folder_structure()`. The launcher itself is not so restricted. The constructor of `MainMenu` takes a root node and uses the built-in one only as its default. That parameter is the natural way to get page shapes that the shipped data does not offer.

The limit matters because a test over shipped data can only pin down what the data contains. If a rule of the launcher shows only in an unusual tree, it stays unchecked until somebody adds such a folder to the product. A root page with programs on it, a folder with nothing in it, and a folder nested in one of the same title are all legal values of `CatalogueNode`. I want them available without touching the real catalogue.

The navigation stack is the clearest case. `MenuPage` compares both the node and the title. The end of the existing stack test opens the Connection node under the title "Other" and expects a new entry, so it covers one node with two titles. The reverse, two nodes with one title, is not covered by that check. A launcher that compared titles alone would still push "Other" and pass it.

A nested pair of folders, both with the key "Beams", closes that gap. Opening the outer one and then the inner one must give the stack "Main Menu", "Beams", "Beams". A comparison by title would leave only "Main Menu" and "Beams", and the new check would fail. Since the titles are equal, I also compare `current_menu().node` with the exact node, both after going in and after going back, and I compare the cards shown on each page.

Search order is the second case. The header of `MainMenu` documents that folders come in pre-order and that each folder's entries follow those of its subfolders. With "Beam end plate" in the inner folder, "Beam deflection" in the outer one and "Beam table" at the root, a search for "beam" must list the two folders first, and then those three programs in exactly that order. The order is not alphabetical, so a sorted list would fail, and so would a walk that listed a folder's own programs before those of its subfolders.

The two folder cards in that result carry the same title, so the title list cannot tell which one comes first. I follow the approach of the torsion test just above: search, click the card at index `i`, and compare the node that opens with an array of expected nodes. Index 0 must open the outer folder and index 1 the inner one. After each round `go_to_main_menu()` must lead to the small catalogue's root, which also shows that the reset uses the root the menu was given.

For this, `node()` needs a way to start somewhere else. I give it a second parameter, `root`, with `folder_structure()` as the default. A call such as `node({"Connection"})` then resolves to the same built-in node as today, while `node({"Beams", "Beams"}, small_catalogue())` goes through the outer folder to the inner one. Under the present lines the same two keys would be looked up in the built-in tree, where the first lookup probably gives null and the next step would go through it. A second walking function would only duplicate the loop.

Lifetime needs care, because `MainMenu` keeps a reference to its root and not a copy. The `menu` member is taken down by `cleanup()`, which runs after the test function has returned. A tree held in a local variable of the test would be gone by then, and the menu would hold a dangling reference while it is destroyed. I therefore build the tree once in a function-local `static`, which outlives every menu and, like `folder_structure()`, always returns the same address. That also makes comparing node addresses meaningful.

Replacing the menu belongs in one small method of the test class. It resets `menu` first and only then constructs the new one, so two maximised launchers with the same shortcuts never exist side by side. I keep it above `private slots:`, because Qt Test would otherwise run it as a test of its own. The alternative, a separate test class with its own `init()`, would repeat the recorder and theme handling for three tests.

The root page test expects the cards "Beams", "Columns", "Beam table" and "Shape viewer", with two folder buttons followed by two program buttons and no navigation row. I chose names that are already in alphabetical order within each kind, so the test makes no claim about whether a folder page sorts its cards. The tool tip of "Shape viewer" is built from `entry_type_text(EntryType::SeparateProgram)`, which the catalogue header describes as the text after "Type: ". This way I do not have to guess the literal wording.

The empty folder "Columns" must open under its title with no cards, and still offer the way back. It is useful in the search test too. From that page a search for "torsion" must give no cards, because the small catalogue has no such name, whereas the built-in catalogue has several. An emptied search must then bring "Columns" back. If the search walked the built-in tree regardless of the root, this check would expose it.

Two comments become false and have to change with the code: the opening one, which names the built-in catalogue alone, and the one on the class, which says that `init()` builds each test's menu. No existing check is altered. The entries of the small catalogue name units that do not exist, which is harmless as long as no test clicks their run buttons, and the new tests click folder and navigation buttons only.

@@ -1,5 +1,6 @@
 // The launcher's pages over the built-in catalogue: cards, navigation stack,
-// themes, search and the contact dialog.
+// themes, search and the contact dialog. A small catalogue of the tests' own
+// gives the page shapes that the built-in one need not have.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
@@ -81,12 +82,36 @@
 // pixel ratio of 1.
 QColor pixel(QWidget* w, QPoint at) { return QColor(w->grab().toImage().pixel(at)); }
 
-// Walks down from the catalogue's root by folder key, not by node name; every key must exist, as
-// the next step goes through the pointer. The result is the catalogue's own node and not a copy,
-// so its address can be compared with MenuPage::node.
-const CatalogueNode& node(const QStringList& keys)
+// A catalogue with programs beside the folders of its root, an empty folder, and a folder "Beams"
+// within another "Beams". It is built once and kept, since a menu holds a reference to its root.
+// Its programs name no real unit, so the tests must not run them.
+const CatalogueNode& small_catalogue()
 {
-    const CatalogueNode* n = &folder_structure();
+    static const CatalogueNode tree = [] {
+        const auto entry = [](const QString& name, EntryType type = EntryType::Window) {
+            return program_entry(name, "small", "no_unit", "NoWindow", type);
+        };
+        auto inner = std::make_unique<CatalogueNode>();
+        inner->programs.push_back(entry("Beam end plate"));
+        auto outer = std::make_unique<CatalogueNode>();
+        outer->folders.emplace_back("Beams", std::move(inner));
+        outer->programs.push_back(entry("Beam deflection"));
+        CatalogueNode root;
+        root.folders.emplace_back("Beams", std::move(outer));
+        root.folders.emplace_back("Columns", std::make_unique<CatalogueNode>());
+        root.programs.push_back(entry("Beam table"));
+        root.programs.push_back(entry("Shape viewer", EntryType::SeparateProgram));
+        return root;
+    }();
+    return tree;
+}
+
+// Walks down from `root` by folder key, not by node name; every key must exist, as the next step
+// goes through the pointer. The result is the catalogue's own node and not a copy, so its address
+// can be compared with MenuPage::node.
+const CatalogueNode& node(const QStringList& keys, const CatalogueNode& root = folder_structure())
+{
+    const CatalogueNode* n = &root;
     for (const QString& k : keys) n = n->folder(k);
     return *n;
 }
@@ -104,7 +129,8 @@
 
 }  // namespace
 
-// Each test works on a menu of its own, built by init() and taken down by cleanup(). What the
+// Each test works on a menu of its own, built by init() and taken down by cleanup(); a test that
+// calls use_small_catalogue() has it built anew over that catalogue. What the
 // tests do share is the application: its style sheet, its fonts and the shadow cache. A test that
 // depends on one of these sets it first. A function ending in _data fills the table for the test
 // of the same name, which then runs once per row, with init() and cleanup() around each row.
@@ -115,6 +141,14 @@
     // Declared after the recorder, so it is also destroyed before it if cleanup() has not done so
     // already.
     std::unique_ptr<MainMenu> menu;
+
+    // Puts a menu over the small catalogue in the place of init()'s. The old menu goes first, so
+    // that there are never two launchers at a time.
+    void use_small_catalogue()
+    {
+        menu.reset();
+        menu = std::make_unique<MainMenu>(small_catalogue());
+    }
 
 private slots:
     // Runs once, before the first test. If the fonts cannot be registered, the check fails here
@@ -271,6 +305,37 @@
         // A page is known by its node and title together. The new entry goes on top of Bolt,
         // although Connection was the page shown.
         QCOMPARE(stack_titles(*menu), QStringList({"Main Menu", "Connection", "Bolt", "Other"}));
+    }
+
+    void a_root_page_can_hold_programs_and_a_folder_can_be_empty()
+    {
+        use_small_catalogue();
+        QCOMPARE(menu->current_menu().node, &small_catalogue());
+        QCOMPARE(titles(*menu), QStringList({"Beams", "Columns", "Beam table", "Shape viewer"}));
+        QCOMPARE(button_texts(*menu), QStringList({"باز کردن", "باز کردن", "اجرا", "اجرا"}));
+        QVERIFY(!menu->back_button());
+        QCOMPARE(card_titled(*menu, "Shape viewer")->toolTip(),
+                 QString("Run program: Shape viewer\nType: %1").arg(entry_type_text(EntryType::SeparateProgram)));
+        // An empty folder still has its title and the way back.
+        card_titled(*menu, "Columns")->button()->click();
+        QCOMPARE(menu->page_title(), QString("Columns"));
+        QVERIFY(menu->cards().isEmpty());
+        QVERIFY(menu->back_button());
+    }
+
+    // The other half of the rule above: one title, but two nodes, makes two pages.
+    void folders_of_one_title_are_different_pages()
+    {
+        use_small_catalogue();
+        card_titled(*menu, "Beams")->button()->click();
+        card_titled(*menu, "Beams")->button()->click();
+        QCOMPARE(stack_titles(*menu), QStringList({"Main Menu", "Beams", "Beams"}));
+        QCOMPARE(menu->current_menu().node, &node({"Beams", "Beams"}, small_catalogue()));
+        QCOMPARE(titles(*menu), QStringList{"Beam end plate"});
+        menu->back_button()->click();
+        QCOMPARE(stack_titles(*menu), QStringList({"Main Menu", "Beams"}));
+        QCOMPARE(menu->current_menu().node, &node({"Beams"}, small_catalogue()));
+        QCOMPARE(titles(*menu), QStringList({"Beams", "Beam deflection"}));
     }
 
     void go_back_walks_down_the_stack_and_stops_at_the_root()
@@ -654,6 +719,29 @@
         }
     }
 
+    void search_lists_outer_folders_and_inner_programs_first()
+    {
+        use_small_catalogue();
+        const CatalogueNode* expected[] = {&node({"Beams"}, small_catalogue()),
+                                           &node({"Beams", "Beams"}, small_catalogue())};
+        for (int i = 0; i < 2; ++i) {
+            menu->filter_programs("beam");
+            QCOMPARE(titles(*menu),
+                     QStringList({"Beams", "Beams", "Beam end plate", "Beam deflection", "Beam table"}));
+            // Only the node behind the card tells the two folders apart.
+            menu->cards()[i]->button()->click();
+            QCOMPARE(menu->current_menu().node, expected[i]);
+            menu->go_to_main_menu();
+            QCOMPARE(menu->current_menu().node, &small_catalogue());
+        }
+        // The built-in catalogue, which has matches for this text, is not searched.
+        card_titled(*menu, "Columns")->button()->click();
+        menu->filter_programs("torsion");
+        QVERIFY(menu->cards().isEmpty());
+        menu->filter_programs(QString());
+        QCOMPARE(menu->page_title(), QString("Columns"));
+    }
+
     void a_single_blank_matches_every_name_with_a_blank()
     {
         // A blank is a search like any other and is not trimmed to an empty text, which would
